Autoset sometimes picks a less sensitive scale than it should when a trace reaches one of its limits exactly. A steady 20 V level can be centred at 5 V/div with the offset at -4, yet Autoset turns to 10 V/div. A 2 V level, which needs the same offset at its own scale, is handled correctly. Traces that are nominally exactly 7.5 divisions high, or ten divisions across, can lose their scale the same way. Please make Autoset treat a trace that exactly reaches a limit as fitting, and keep rejecting traces that are really beyond it.

Autoset compares a number of divisions with a limit in three places. For H-SCALE, the span must stay within kMostDivisionsAcross. For a trace with some height, the peak-to-peak divisions must stay within kMostDivisionsHigh. For a DC level, the offset needed to centre it must stay within kOffsetLimit. The comparisons run in double precision, but the numbers that feed them start out in single precision, and that mismatch is the cause of the problem.

The DC level shows it most clearly. chaGainForPosition returns a float, and 0.2 divisions per volt at position 3 has no exact binary form. Widened to double it is about 0.200000003. A level of 20 V therefore needs about 4.00000006 divisions of offset, and the present test against kOffsetLimit, which is exactly 4.0, rejects position 3. The loop moves on to position 2, where the product is about 2, so the result is V-SCALE 2 with an offset of -2.0. The slide could have reached -4.0 at position 3.

A 2 V level does not suffer, because the gain at position 6 is 2 and a float holds that exactly. The product is exactly 4.0, position 6 is accepted and the offset is -4.0. So whether a level on the limit gets the most sensitive usable scale depends on how its gain happens to round, which nobody turning the knob could predict. A 40 V level meets the same problem at position 2, where the gain is 0.1, and falls back to position 1.

The height test has the same weakness, but there it comes from the volts. Take a trace from -0.4 V to 1.1 V, nominally 1.5 V high. The nearest floats lie about 1.50000003 apart, so at a gain of 5 the height is about 7.50000015 divisions. The present code skips position 7 and settles on position 6, where the trace is only 3 divisions high. Seven and a half divisions is closer to the wanted five by ratio, so position 7 is the right answer whenever it is allowed.

The H-SCALE test already allows some slack, but only 1e-9 of a division. The sample interval is a float too, and its relative rounding error can reach about 6e-8, which is 6e-7 divisions on a span of ten. The existing slack covers double-precision arithmetic but not the precision of the input. It makes sense to give all three comparisons the same allowance, sized for single precision.

I choose 1e-5 of a division for it. The float errors in a level or height near its limit are around 1e-6 divisions or less, so this leaves a margin, while 1e-5 is still ten thousand times smaller than the offset slide's step of 0.1. Nobody can see a trace exceed a limit by that amount. A small function, isWithin, holds the rule, so that the three tests cannot drift apart again.

The alternative would be to divide by the nominal volts per division, which are round numbers, instead of multiplying by the gain. That would repair the 20 V level but not the -0.4 V to 1.1 V trace, whose error is in the samples themselves. It would also put a second copy of the scale table next to the one the display uses. A tolerance covers both sources of error and leaves the display's gains as the only ones.

With this in place, the 20 V level gives V-SCALE 3. Its offset of about -4.00000006 is rounded to the slide's step and comes out as -4.0, so the slack never pushes the offset past its range. The trace from -0.4 V to 1.1 V gives V-SCALE 7. Its middle of 0.35 V needs about 1.75 divisions, which becomes an offset of -1.8, and the trace then runs from about -3.8 to 3.7 divisions.

The two ways of choosing V-SCALE currently sit inside autoset as the branches of one long if, each with its own loop and its own cast of the gain. Since both conditions change, I move each loop into its own function, vScaleForLevel and vScaleForHeight, with gainAt for the shared lookup. Each function falls back to position 1, so a level that cannot be centred, or a trace too tall at every position, still gets 20 V/div. The ratio rule and the search order do not change either, and autoset itself then reads as a short sequence of choices.

Not every trace on a limit changes. A height of 75 V is now allowed at position 2, where it is 7.5 divisions high, but position 1 gives 3.75 divisions, which is closer to five by ratio, so position 1 still wins. Callers see a difference only for traces within 1e-5 of a division of a limit. The interface and the meaning of the result stay the same, so the action that applies the choice to the panel should need no change.

Tests should pin the 20 V level at V-SCALE 3 with offset -4.0, and 4.0 when inverted, and the 40 V level at V-SCALE 2. The trace from -0.4 V to 1.1 V should give V-SCALE 7 and -1.8. A level of 20.01 V should guard the other side: it needs about 4.002 divisions at position 3, so it must still fall to V-SCALE 2. The 2 V level at V-SCALE 6 is worth keeping beside these as the case that already works.

@@ -16,9 +16,22 @@
 constexpr double kMostDivisionsAcross = 10.0;
 constexpr double kMostDivisionsHigh = 7.5;
 constexpr double kWantedDivisionsHigh = 5.0;
+/// Slack for a limit given in divisions. Volts, gains and sample intervals arrive in single
+/// precision, so a trace that reaches a limit exactly may come out a few 1e-7 above it.
+constexpr double kDivisionTolerance = 1e-5;
 /// The offset slide's range, and its steps per unit (a step is 0.1).
 constexpr double kOffsetLimit = 4.0;
 constexpr double kOffsetStepsPerUnit = 10.0;
+
+/// Whether `divisions` stays within `limit`; reaching the limit exactly counts as within.
+bool isWithin(double divisions, double limit) {
+    return divisions <= limit + kDivisionTolerance;
+}
+
+/// Divisions per volt at a V-SCALE position, 1..kVScalePositions.
+double gainAt(int position) {
+    return static_cast<double>(*chaGainForPosition(position));
+}
 
 int hScaleFor(float sampleInterval) {
     int best = 1;
@@ -29,13 +42,40 @@
             continue;
         const double span =
             (kSamplesPerFrame - 1) * xIncrement(sampleInterval, scale->lngDivPerSec);
-        if (span <= kMostDivisionsAcross + 1e-9 && span > bestSpan) {
+        if (isWithin(span, kMostDivisionsAcross) && span > bestSpan) {
             best = position;
             bestSpan = span;
         }
     }
     // Longer than ten divisions even at the slowest position: the slowest position.
     return bestSpan < 0.0 ? kHScalePositions : best;
+}
+
+/// For a DC level: the most sensitive position at which the offset still centres it.
+int vScaleForLevel(double level) {
+    for (int position = kVScalePositions; position > 1; --position) {
+        if (isWithin(std::fabs(level) * gainAt(position), kOffsetLimit))
+            return position;
+    }
+    return 1;
+}
+
+/// For a trace `height` volts from peak to peak: the position that brings it closest to the
+/// wanted height, by ratio, without exceeding the most it may take up.
+int vScaleForHeight(double height) {
+    int best = 1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int position = 1; position <= kVScalePositions; ++position) {
+        const double divisions = height * gainAt(position);
+        if (!isWithin(divisions, kMostDivisionsHigh))
+            continue;
+        const double distance = std::fabs(std::log(divisions / kWantedDivisionsHigh));
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 double roundedOffset(double offset) {
@@ -64,31 +104,9 @@
     AutosetChoice choice;
     choice.hScale = hScaleFor(sampleInterval);
 
-    if (height <= 0.0) {
-        // A DC level: the most sensitive position at which the offset still centres it.
-        choice.vScale = 1;
-        for (int position = kVScalePositions; position >= 1; --position) {
-            if (std::fabs(middle) * static_cast<double>(*chaGainForPosition(position)) <=
-                kOffsetLimit) {
-                choice.vScale = position;
-                break;
-            }
-        }
-    } else {
-        choice.vScale = 1;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int position = 1; position <= kVScalePositions; ++position) {
-            const double divisions = height * static_cast<double>(*chaGainForPosition(position));
-            if (divisions > kMostDivisionsHigh)
-                continue;
-            const double distance = std::fabs(std::log(divisions / kWantedDivisionsHigh));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                choice.vScale = position;
-            }
-        }
-    }
-    const double gain = static_cast<double>(*chaGainForPosition(choice.vScale));
+    // A DC level has no height to scale by; there the range of the offset decides.
+    choice.vScale = height > 0.0 ? vScaleForHeight(height) : vScaleForLevel(middle);
+    const double gain = gainAt(choice.vScale);
     choice.offset = roundedOffset(inverted ? middle * gain : -middle * gain);
     if (choice.offset == 0.0)
         choice.offset = 0.0; // no "-0" in the settings file
